The catalog tests never set GRADLE_USER_HOME or PYENV_ROOT, and they never look at relocated_by or relocation_variables(). A catalog that ignored these two variables, or that named the wrong one as the cause of a move, would still pass. Please cover the Gradle rows and the pyenv row in these cases: each variable set alone, both set together, only the new folder present, the variable naming the default folder, and the variable set after the catalog was built. Also check that each relocation variable is named once. A wrong place means the wrong folder gets measured and offered for deletion.

The table kRows gives each row an id, a base, a part and an optional entry. That describes exactly one place per row, the default one. For gradleCaches it is ".gradle/caches" below the home, and for pyenvVersions it is ".pyenv/versions". Nothing in a Row says that a tool's variable can put the folder somewhere else, so the table test cannot express a second place, let alone check it.

The program does know about such moves. CategoryDef has relocated_by, documented as the tool's variable that moved the place away from its default, and empty at the default. The catalog also offers relocation_variables(), which promises every such variable once. TempHome unsets the tool variables and gives GRADLE_USER_HOME and PYENV_ROOT as its examples. That keeps the machine's setup out of a fixture, but it also means that a test sees a move only if it sets the variable itself.

A concrete input shows the gap. Take a home at /tmp/h with GRADLE_USER_HOME set to /tmp/h/elsewhere/GRADLE_USER_HOME. The row gradleDists should then lie at /tmp/h/elsewhere/GRADLE_USER_HOME/wrapper/dists, with relocated_by equal to "GRADLE_USER_HOME". If the catalog ignored the variable and answered /tmp/h/.gradle/wrapper/dists with an empty relocated_by, the present checks would pass all the same, because none of them asks. With the new checks, that answer fails with both paths in the message, and also with the missing variable name.

I put the knowledge into the table rather than into a second list beside it. Row gets a last field, variable, with the default "", so the rows that no test moves stay as they are. The three adjacent Gradle rows, gradleJdks and pyenvVersions name their variable. They have to spell out "v1" as well, because initialisation is positional, and that is the value they already have by default.

The moved place can be derived from part, so I do not store it. For these rows the first component is the tool's own folder, and the variable replaces that folder alone. tool_folder gives ".gradle" for ".gradle/wrapper/dists", and moved_part appends the remaining "/wrapper/dists" to the new root. Writing both places by hand would invite a typing error that looks like a failure of the catalog.

I limit the column to GRADLE_USER_HOME and PYENV_ROOT. Other tools probably have variables of their own in the catalog, but how each of them maps to a folder would be a guess on my part, and a test must not rest on a guess. The field's comment says that "" only means that these tests move nothing there, so it makes no claim about the other rows.

For the comparison I add expect_place on top of expect_path. It keeps the convention that "" means success and that each message ends in a line break, so results can still be summed over several rows. When a row is missing, expect_path already reports it, and expect_place then skips the comparison of relocated_by instead of dereferencing a null pointer.

The main case makes every movable folder in both places before it asks. If only the new folder existed, a catalog that looked in the default place would merely report a missing row, whereas a differing path says directly what went wrong. Each variable is then set alone in its own child process. The rows of that variable must have moved, and the rows of the other variable must still be at their default with an empty relocated_by. That catches a variable attached to the wrong row.

A further child sets both variables and compares the whole list of ids. In that home only the movable rows and the five project rows can be offered, since the project rows point at the home itself. The expected string is built from kRows in table order, so a moved row that appeared twice, disappeared or changed its position would show. Without this check, expect_place alone would accept a duplicate, because it looks only at the first row with the id.

The second case leaves the default folders out entirely. Without the variables the rows must be absent, and with them they must be offered. It also calls scanner::list on each row and wants exactly one entry whose path begins with the moved directory. I compare the beginning and not the full path because a row whose listing is SelfFolder returns the folder itself, and I do not want this test to fix the listing kind of each row. The entry contains a payload file, as in the table test.

The third case is the boundary in the documentation of relocated_by. If GRADLE_USER_HOME is /tmp/h/.gradle, the variable is set but nothing has moved. gradleCaches must be at /tmp/h/.gradle/caches with relocated_by "". An implementation that recorded the name whenever the variable was set would pass the other two cases and fail here.

The table test gains the matching check for the default state: every row with base "home" must have an empty relocated_by. I leave out the "cache", "data", "config" and "sdk" rows on purpose. TempHome points the XDG variables into the home and this test sets ANDROID_HOME, so whether those rows name a variable is a separate question that would have to be checked in the catalog first.

The cache case gets one more child. It asks for gradleCaches, sets GRADLE_USER_HOME to a folder that exists, and asks again. The header says that the catalog is rebuilt only when the projects root changes, so the second answer must equal the first. I put this child after the one that checks for an early rebuild, because that one needs .gradle/caches to be absent at its first call. I do not assert what a later rebuild does with the variable, since that would go beyond what the header states.

Finally, relocation_variables() gets its own small test. It counts each name in the returned list and reports any that occurs more than once, then requires that the two variables used here are present. I do not compare the full list, because that would turn every newly supported tool into a failing test without showing a defect. std::count comes from the algorithm header, which is already included. Both variables are set inside child processes only, so no change to them reaches another test.

@@ -1,5 +1,6 @@
-// The catalog of this machine: which rows are offered, where they point, the cache and the
-// name lists. The catalog and the sandbox flags are cached per process, so the cases that
+// The catalog of this machine: which rows are offered, where they point by default and when a
+// tool's variable moves them, the cache and the name lists. The catalog and the sandbox flags
+// are cached per process, so the cases that
 // change the environment run in a child process each.
 #include "app.h"
 #include "catalog.h"
@@ -57,6 +58,9 @@
     // Deeper for rows whose items lie further down, such as "java/21.0.2-tem" for
     // sdkmanCandidates. Rows with base root do not use it.
     const char* entry = "v1";
+    // The tool's variable that names another folder in place of the first component of part, as
+    // GRADLE_USER_HOME does for ".gradle"; "" for the rows that these tests do not move.
+    const char* variable = "";
 };
 
 // In the catalog's own order, which the tests compare index by index. A new category needs its row
@@ -84,14 +88,14 @@
     {"avds", "home", ".android/avd"},
     {"androidCache", "home", ".android/cache"},
     {"androidBuildCache", "home", ".android/build-cache"},
-    {"gradleCaches", "home", ".gradle/caches"},
-    {"gradleDists", "home", ".gradle/wrapper/dists"},
-    {"gradleDaemon", "home", ".gradle/daemon"},
+    {"gradleCaches", "home", ".gradle/caches", "v1", "GRADLE_USER_HOME"},
+    {"gradleDists", "home", ".gradle/wrapper/dists", "v1", "GRADLE_USER_HOME"},
+    {"gradleDaemon", "home", ".gradle/daemon", "v1", "GRADLE_USER_HOME"},
     {"mavenRepo", "home", ".m2/repository"},
     {"ivyCache", "home", ".ivy2/cache"},
     {"coursierCache", "cache", "/coursier"},
     {"sbtBoot", "home", ".sbt/boot"},
-    {"gradleJdks", "home", ".gradle/jdks"},
+    {"gradleJdks", "home", ".gradle/jdks", "v1", "GRADLE_USER_HOME"},
     {"sdkmanCandidates", "home", ".sdkman/candidates", "java/21.0.2-tem"},
     {"npmCache", "home", ".npm/_cacache"},
     {"yarnCache", "cache", "/yarn"},
@@ -111,7 +115,7 @@
     {"uvCache", "cache", "/uv"},
     {"condaPkgs", "home", ".conda/pkgs"},
     {"poetryVenvs", "cache", "/pypoetry/virtualenvs"},
-    {"pyenvVersions", "home", ".pyenv/versions"},
+    {"pyenvVersions", "home", ".pyenv/versions", "v1", "PYENV_ROOT"},
     {"cargoRegistry", "home", ".cargo/registry"},
     {"cargoGit", "home", ".cargo/git"},
     {"rustupToolchains", "home", ".rustup/toolchains"},
@@ -159,6 +163,50 @@
     return h + "/sdk" + part;
 }
 
+// The variables that stand in the last column of kRows, each once.
+const char* const kVariables[] = {"GRADLE_USER_HOME", "PYENV_ROOT"};
+
+// The rows that one of kVariables moves, in table order.
+std::vector<Row> movable_rows() {
+    std::vector<Row> out;
+    for (const Row& row : kRows)
+        if (*row.variable) out.push_back(row);
+    return out;
+}
+
+// The first component of a movable row's part: the folder that its variable replaces, such as
+// ".gradle" for ".gradle/wrapper/dists".
+std::string tool_folder(const Row& row) {
+    const std::string part = row.part;
+    return part.substr(0, part.find('/'));
+}
+
+// The folder, below the home, that the tests let a variable name.
+std::string moved_root(const std::string& variable) {
+    return "elsewhere/" + variable;
+}
+
+// A movable row's directory, below the home, once its variable names moved_root(): what follows
+// the tool's folder stays, so gradleDists still ends in "/wrapper/dists".
+std::string moved_part(const Row& row) {
+    return moved_root(row.variable) + std::string(row.part).substr(tool_folder(row).size());
+}
+
+// Lets the variable name its moved_root(). For child processes only, as nothing restores it.
+void move_tool(const TempHome& home, const std::string& variable) {
+    setenv(variable.c_str(), (home.path() + "/" + moved_root(variable)).c_str(), 1);
+}
+
+// As expect_path, and the category must also name `variable` as what moved it there, which is ""
+// for a place at its default.
+std::string expect_place(const std::string& id, const std::string& path, const std::string& variable) {
+    std::string r = expect_path(id, path);
+    const CategoryDef* d = find_def(id);
+    if (d && d->relocated_by != variable)
+        r += id + " moved by \"" + d->relocated_by + "\", want \"" + variable + "\"\n";
+    return r;
+}
+
 // du prints the allocated bytes, a tab and the path; stoll stops at the tab. If du fails there is
 // no number and stoll throws, which fails the test.
 int64_t du_bytes(const std::string& path) {
@@ -204,6 +252,10 @@
         EXPECT_EQ(all[i].listing == ListingKind::Recursive, recursive) << row.id;
         EXPECT_EQ(all[i].group == GroupKind::Projects, recursive) << row.id;
         EXPECT_EQ(all[i].max_depth, 5);
+        // TempHome leaves the tools' variables unset, so nothing can have moved these rows.
+        if (std::string(row.base) == "home") {
+            EXPECT_EQ(all[i].relocated_by, "") << row.id;
+        }
         if (all[i].keep_newest) keep.push_back(all[i].id);
     }
     // Collected in catalog order, so this checks both which rows keep their newest version and
@@ -407,6 +459,89 @@
               "");
 }
 
+TEST(Catalog, AToolsVariableMovesItsOwnRowsOnly) {
+    TempHome home;
+    // The folders are made in both places, so a wrong choice shows up as a differing path rather
+    // than as a missing row.
+    for (const Row& row : movable_rows()) {
+        home.mkdirs(row.part);
+        home.mkdirs(moved_part(row));
+    }
+    for (const std::string variable : kVariables) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(in_child([&] {
+                      move_tool(home, variable);
+                      std::string r;
+                      // The rows of the other variable must stay at their default.
+                      for (const Row& row : movable_rows())
+                          r += row.variable == variable
+                                   ? expect_place(row.id, home.path() + "/" + moved_part(row), variable)
+                                   : expect_place(row.id, row_dir(home, row), "");
+                      return r;
+                  }),
+                  "");
+    }
+    // With both set, the whole catalog is compared too: a move must neither double a row nor
+    // change its position. The project rows are offered because the home exists.
+    EXPECT_EQ(in_child([&] {
+                  for (const char* variable : kVariables) move_tool(home, variable);
+                  std::string r, want;
+                  for (const Row& row : kRows) {
+                      const bool project = std::string(row.base) == "root";
+                      if (!project && !*row.variable) continue;
+                      want += std::string(want.empty() ? "" : ",") + row.id;
+                      if (!project) r += expect_place(row.id, home.path() + "/" + moved_part(row), row.variable);
+                  }
+                  const std::string ids = ids_of(catalog::all());
+                  return ids == want ? r : r + "catalog: " + ids + ", want " + want + "\n";
+              }),
+              "");
+}
+
+TEST(Catalog, AMovedRowIsOfferedAndListedInItsNewPlace) {
+    TempHome home;
+    // Only the new places exist here; the default ones are never made.
+    for (const Row& row : movable_rows()) home.write_file(moved_part(row) + "/" + row.entry + "/payload", 1);
+    EXPECT_EQ(in_child([] {
+                  std::string r;
+                  for (const Row& row : movable_rows()) r += expect_absent(row.id);
+                  return r;
+              }),
+              "");
+    EXPECT_EQ(in_child([&] {
+                  for (const char* variable : kVariables) move_tool(home, variable);
+                  std::string r;
+                  for (const Row& row : movable_rows()) {
+                      const std::string dir = home.path() + "/" + moved_part(row);
+                      r += expect_place(row.id, dir, row.variable);
+                      const CategoryDef* d = find_def(row.id);
+                      if (!d) continue;
+                      // The beginning is compared, as a row may list its folder itself or what is
+                      // inside it.
+                      std::vector<ScannedInfo> list = scanner::list(*d);
+                      if (list.size() != 1 || list[0].path.compare(0, dir.size(), dir) != 0)
+                          r += std::string(row.id) + " not listed in " + dir + "\n";
+                  }
+                  return r;
+              }),
+              "");
+}
+
+TEST(Catalog, AVariableThatNamesTheDefaultMovesNothing) {
+    TempHome home;
+    for (const Row& row : movable_rows()) home.mkdirs(row.part);
+    EXPECT_EQ(in_child([&] {
+                  // Set, but to the very folder the tool uses without it, so no row may name the
+                  // variable as the cause of a move.
+                  for (const Row& row : movable_rows())
+                      setenv(row.variable, (home.path() + "/" + tool_folder(row)).c_str(), 1);
+                  std::string r;
+                  for (const Row& row : movable_rows()) r += expect_place(row.id, row_dir(home, row), "");
+                  return r;
+              }),
+              "");
+}
+
 TEST(Catalog, CacheStaysUntilTheProjectsRootChanges) {
     TempHome home;
     const std::string h = home.path();
@@ -436,6 +571,16 @@
               }),
               "");
     EXPECT_EQ(in_child([&] {
+                  // A variable set after the first call moves nothing in the cached catalog, although
+                  // the folder it leads to exists.
+                  home.mkdirs(".gradle/caches");
+                  home.mkdirs(moved_root("GRADLE_USER_HOME") + "/caches");
+                  std::string r = expect_place("gradleCaches", h + "/.gradle/caches", "");
+                  move_tool(home, "GRADLE_USER_HOME");
+                  return r + expect_place("gradleCaches", h + "/.gradle/caches", "");
+              }),
+              "");
+    EXPECT_EQ(in_child([&] {
                   // A category folder that is a link to a directory is offered and listed through it.
                   home.mkdirs("link-target/7.0");
                   // Only the parent folder is made, as the name "dists" has to stay free for the
@@ -477,4 +622,19 @@
               "");
 }
 
+TEST(Catalog, RelocationVariablesAreNamedOnceEach) {
+    TempHome home;
+    EXPECT_EQ(in_child([] {
+                  const std::vector<std::string> names = catalog::relocation_variables();
+                  std::string r;
+                  for (const std::string& name : names)
+                      if (std::count(names.begin(), names.end(), name) != 1) r += name + " named more than once\n";
+                  // Not the whole list, so that support for another tool does not fail here.
+                  for (const std::string variable : kVariables)
+                      if (std::count(names.begin(), names.end(), variable) == 0) r += variable + " missing\n";
+                  return r;
+              }),
+              "");
+}
+
 } // namespace
